Make the editor benchmarks independent of what ran before them. `openEditor` opens and closes editors without ever running the message loop, so whatever they post piles up for the whole run. `idleCost` starts with pictures that earlier closed editors left in JUCE's `ImageCache`, so the rows without an editor can be charged for the cache's own upkeep. Each timed open should start with the previous editor's messages delivered, and each idle row with no unused pictures cached. If the messages cannot be delivered, the benchmark should report an error, not a figure.

`openEditor` creates an editor under the timer, then pauses the timer, closes the editor and resumes. Nothing in that loop runs JUCE's message loop. An editor with a 60 Hz refresh and a tooltip poll makes JUCE's timer thread post messages, and its components probably post async updates too. Those messages stay in the queue, so a later iteration runs with more undelivered work behind it than an earlier one. The backlog then falls to whichever benchmark next pumps messages, which is `idleCost`.

`idleCost` has a related problem with pictures. Closing an editor does not empty `ImageCache`: the cache keeps unused images for about five seconds by default and polls with a timer of its own to drop them. The `nothing` row normally runs after `openEditor`, and the `emptyTimer` row runs after the `editor` row, so both can begin with pictures that no open editor uses. The 200 ms settling time is far shorter than that timeout. The polling, and probably the freeing as well, therefore falls into the few seconds being measured, in the very rows meant as a baseline and a yardstick.

For the queue I want a definite end, not a guessed duration. Calling `MessagePump::runFor` with some number of milliseconds after each close would either waste time or stop too early on a slow machine. JUCE's queue is first in, first out, so I can post one last message with `MessageManager::callAsync` and let `MessagePump::runUntil` pump until it has run. By then everything posted earlier has run too. This goes into a small helper, `deliverPending`, because both benchmarks need it.

The flag that this last message sets has to outlive the helper. `runUntil` gives up after 2000 ms by default, and the message could still be delivered later, when a local variable would be gone. A `std::shared_ptr<bool>` captured by both lambdas avoids that. On failure the helper calls `state.SkipWithError`, so the row shows an error and not a figure measured on top of a backlog. Google Benchmark expects the caller to leave the loop after that, hence the `break` inside the loop and a plain `return` before it.

Delivery in `openEditor` happens after `close` and before `ResumeTiming`, so the pumping is not timed. I also do it after the first, untimed editor, so that the first measured open starts from the same state as the others. The warm case should stay warm: running the loop lets the cache's timer fire, but each open uses the pictures again, and the gap between opens is at most the 2000 ms limit plus the close, well inside the default timeout. The benchmark takes somewhat longer overall, which is acceptable because the extra time is outside the measurement.

In `idleCost` I deliver the messages first and then call `ImageCache::releaseUnusedImages`, both before the processor and the editor exist. Releasing after the editor is created would be less clear, since its pictures are in use and belong to its cost. The existing 200 ms of settling stays for what the new objects post as they start. The cache's timer may still fire once more to find nothing left, which is negligible.

Take `openEditor` with 100 iterations. Today the last timed open runs with the leftovers of the first editor and 99 others still queued. Afterwards it runs with those leftovers delivered, apart from what live timers have posted since. Take `idleCost` with argument 2 straight after argument 1. Today it starts with the closed editor's pictures cached and can pay for their expiry. Afterwards the cache has no unused pictures before `EmptyTimer` is created.

No unit test fits a benchmark well. What is worth checking is that `idleCost` with arguments 0 and 2 gives comparable figures whether it is filtered to run alone or runs after `openEditor`, and that no row reports an error in a normal run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
 
 namespace
 {
@@ -26,12 +27,32 @@
     editor.reset();
 }
 
+// Delivers every message posted before the call: JUCE's queue is first in, first out, so once
+// the flag is set, all the earlier ones have run. If that does not happen in time, the benchmark
+// is marked as failed and the caller must leave it. The flag is shared because a message that
+// comes too late still writes to it.
+bool deliverPending (benchmark::State& state)
+{
+    auto delivered = std::make_shared<bool> (false);
+    const bool posted = juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+    if (posted && MessagePump::runUntil ([delivered] { return *delivered; }))
+        return true;
+
+    state.SkipWithError ("the pending messages were not delivered");
+    return false;
+}
+
+// What an editor posted is delivered after it is closed, outside the timing, so that every
+// open starts without the messages of the ones before it.
 void openEditor (benchmark::State& state)
 {
     const bool cold = state.range (0) != 0;
     NuvloxProcessor processor;
     Editor first (processor.createEditorIfNeeded()); // the first decode happens outside the timing
     close (first);
+    if (! deliverPending (state))
+        return;
 
     for (auto _ : state)
     {
@@ -47,6 +68,8 @@
 
         state.PauseTiming();
         close (editor);
+        if (! deliverPending (state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -54,6 +77,7 @@
 // Process CPU time while the message loop runs for a few seconds: with nothing open, with an
 // open editor (its only activity is the control's 60 Hz refresh and the tooltip window's poll),
 // and, as a yardstick, with one empty 60 Hz juce::Timer. Reported as percent of one core.
+// Each starts without the messages and the cached pictures of the editors closed before it.
 struct EmptyTimer final : juce::Timer
 {
     EmptyTimer() { startTimerHz (60); }
@@ -66,6 +90,13 @@
 void idleCost (benchmark::State& state)
 {
     const auto what = (Idle) state.range (0);
+
+    // Pictures that no editor uses any more would keep the cache's own timer busy until they
+    // expire, and that would count as the cost of whatever is measured here.
+    if (! deliverPending (state))
+        return;
+    juce::ImageCache::releaseUnusedImages();
+
     NuvloxProcessor processor;
     Editor editor (what == Idle::editor ? processor.createEditorIfNeeded() : nullptr);
     std::unique_ptr<EmptyTimer> timer (what == Idle::emptyTimer ? new EmptyTimer() : nullptr);
